The asynchronous task pool takes its size from the machine's reported core count. When the application is confined to a few cores, by `taskset` or a cpuset, it can still start a worker per machine core, and those workers then compete for the few cores they may use. Size the default task pool by the cores the application is allowed to run on, keeping the minimum of two workers.

`createDefault()` computes `cores` as the larger of 2 and `std::thread::hardware_concurrency()`, then passes `cores` as both the minimum and the maximum of the `tess-tasks` pool. The standard calls that function's result only a hint, and whether it respects a CPU affinity mask depends on the C library. Where it counts the online CPUs, a process confined to a few of them gets far too many workers. This pool is meant for work that needs a core, so the surplus workers bring context switches and no extra throughput. `tess-blocking` has its own limits and does not use `cores`, so it needs no change.

I want to ask the kernel directly with `sched_getaffinity` and count the bits in the mask. The code already relies on `pthread.h`, and a small helper in the anonymous namespace keeps the Linux call away from the pool setup. An environment variable for the worker count would also work, but then whoever restricts the process would have to state the same limit twice. Passing 0 as the pid reads the mask of the calling thread, which is the right one here: new threads inherit the mask of the thread that creates them, and `createDefault()` constructs the pool on its own thread.

The main edge case is the size of the mask. A single `cpu_set_t` covers `CPU_SETSIZE` CPU ids, which is 1024 on glibc, and the kernel answers `EINVAL` when its own mask is larger than the buffer. I therefore retry with a buffer twice as large, up to 64 sets, so a large machine does not silently lose the feature. Any other error, or running out of retries, falls back to `hardware_concurrency()`. That may still return 0, so the floor of 2 has to stay and its comment has to mention the fallback.

Take a machine where `hardware_concurrency()` reports 16 while the mask allows 4 CPUs. The present expression gives `std::max(2u, 16)`, so 16 task workers; with the mask counted, the result is 4. If the mask allows a single CPU, the present result is still 16 and the new one is 2, because of the floor. With all 16 CPUs allowed, both give 16. The helper returns `std::size_t`, so `std::max` needs its type argument spelled out.

A test should narrow the affinity of its own thread to two CPUs, call `createDefault()`, and expect `tasks->threadCount()` to be 2, then restore the mask. A second case with one CPU should also give 2, which pins down the floor. The two-CPU case has to pick its CPUs from the mask the test starts with and skip when fewer than two are available, since the build machine may itself be confined. The mask is read once, when the pools are created, so a test must narrow it before that call.

@@ -9,14 +9,35 @@
 #include "TaskPools.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace tessarine::platform {
 
 namespace {
 thread_local const WorkerPool* currentPool = nullptr;  // the pool this worker thread belongs to
+
+// Bounds the search for a large enough mask; each set holds CPU_SETSIZE CPU ids.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The cores the calling thread may run on, which the threads it starts inherit. taskset or a cpuset
+// can leave fewer of them than the machine has. Falls back to hardware_concurrency(), and so may
+// return 0, when the mask cannot be read.
+std::size_t usableCores() {
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        // EINVAL means that the kernel's mask is larger than this one.
+        if (errno != EINVAL) break;
+    }
+    return std::thread::hardware_concurrency();
+}
 }
 
 // The ceiling is raised to at least minThreads and at least 1: (0, 0) gives 1 and (4, 2) gives 4.
@@ -207,9 +228,9 @@
 }
 
 TaskPools TaskPools::createDefault() {
-    // hardware_concurrency() may return 0 when the count is unknown; the floor of 2 covers that
-    // too.
-    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    // One worker per core this process may use, not per core of the machine. The count is 0 when
+    // neither the mask nor hardware_concurrency() tells it; the floor of 2 covers that too.
+    const std::size_t cores = std::max<std::size_t>(2, usableCores());
     TaskPools pools;
     pools.tasks = std::make_shared<WorkerPool>("tess-tasks", cores, cores);
     pools.blocking = std::make_shared<WorkerPool>("tess-blocking", 0, kMaxBlockingThreads, kBlockingIdleLimit);
